Several checks in the connection tests fail without saying enough to find the cause. A concurrent writer that stops reports only the exception text, without its thread, row or step, and wrong totals for the booked store numbers do not say which numbers are missing or doubled. The sqlite3 command's exit status is thrown away, a file that opens unexpectedly is not reported with its share mode, two checks print whole files, and the import-mode refusals say nothing about the connections. Make these failures explain themselves, while every existing check stays as strict as it is.

I start with the concurrent writers, because that failure is the hardest to repeat. Each thread catches std::exception and stores only e.what() in its slot of errors, and the loop after the join compares each slot with an empty string. If one thread meets a lock, the output is the database's message and nothing about which thread it was or how far it had got. The work has distinct stages: opening, beginning the transaction, reading the maximum, booking the number, inserting the record and committing. A lock at the beginning means something quite different from a lock at the commit.

I therefore keep a string called step beside the try block and set it before each stage. Suppose thread 2 fails to commit when i is 17 and the exception text is "database is locked". Today the slot holds just "database is locked". With step it holds "row 17, committing: database is locked", and the check adds "thread 2". The string has to be declared outside the try block, otherwise the catch clause could not read it.

The row in that text is the loop index, so it starts at 0. I keep it that way because the same i is written to rec_size, which makes a reported row comparable with the records in the table. For a failure before the loop there is no row, and the message begins with "opening the library" instead.

The second gap in this test is in the totals. The checks compare the distinct count, the minimum and the maximum of st_num with the expected values. Suppose two transactions both book 17. There are still 240 rows, but each later number is one lower than it should be, so the count and the maximum are both 239 while the minimum is 1. Those figures say that something is wrong but do not point at 17.

I add a helper that starts with the set of expected numbers and erases each booked one as it reads the table. Whatever stays in the set is missing, and a number that erase does not find is either a second booking or outside the range. In the example it reports 240 as missing and 17 as doubled. The <set> header is already included, so this needs no new container. I attach the text with SCOPED_TRACE so that the three checks share it. The cost is one extra read of 240 rows on a passing run, which is small beside the writes before it.

Next is RunShell. It returns an empty string when popen fails and ignores what pclose returns. An empty result can therefore mean that no pipe was made or that the command printed nothing. If the sqlite3 tool is not installed, the test complains that "not a database" is absent from the output, which sounds like a problem with the file's key.

I let RunShell return the output together with the exit code and a short phrase about how the command ended. The wait macros from <sys/wait.h> separate a normal exit from a signal, which suits a helper that already relies on popen. If pclose returns -1, neither macro should apply on the usual platforms, and the phrase says that the status is unknown. The test support has RunProgram with an exit code, but it is meant for programs of the build folder, so I leave the command going through the shell as it does now.

I do not want to require a particular exit code from sqlite3, because that could differ between versions of the tool. The one code I check is 127, which the shell uses for a command it cannot find. A run that passes today cannot be in that state, since its output has to contain "not a database". I use EXPECT_NE rather than ASSERT_NE, so that the later check on the file's bytes still runs when the tool is absent.

In the loop over unopenable files, each file is tried with two connection strings, and the failure text is the error itself. If an open succeeds, OpenError probably returns an empty string, and then the added text is empty as well. The expected substring still gives the path, but nothing says whether the shared or the import string was used. I loop over a bool instead, put the file name and the mode into a trace, and add a check that the error is not empty with the message "Open raised no error". The order, shared first and import second, stays the same. Printing the connection string would be shorter, but it carries the database password and does not belong in test output.

Two checks have the opposite problem and say too much. Comparing ReadFile(foreign) with PatternBytes(8192, 7) through EXPECT_EQ prints both values on a mismatch, which is thousands of unreadable bytes twice over. The search for "rec_description" hands the whole library file to a matcher, which prints it when it fails.

For the first I write a small assertion that still requires full equality, but on failure gives both sizes and the first differing offset. If only byte 100 changed, it reads "8192 bytes where 8192 are expected, first different at byte 100". I use the four-iterator form of std::mismatch, because the sizes may differ and the shorter string must not be read past its end. For the second, comparing find with std::string::npos accepts and rejects the same contents as before, and a failure gives the offset of the text.

The import test relies on EXPECT_THROW, which reports when nothing was thrown but not the state that allowed it. The important case is the insert through other while import holds the archive. Connection documents that a read-only connection holds a read lock, and that InTransaction is true while it does. If the insert goes through, the first questions are whether import still has its lock and which journal mode each side sees.

I add one helper that describes a connection in a line: its file, whether it is read-only, whether a transaction is open and its journal mode. It handles a closed connection before asking anything else, and it catches a DatabaseError from the journal query so that the diagnostic does not hide the failure it is meant to explain. Because it is streamed into the assertions, it runs only when one of them fails and sends no extra statement on a passing run.

I considered also requiring a busy code from the blocked insert. I leave that out, because Execute may make further SQLite calls while handling the error, so the code left on the handle would first have to be checked. What has to hold afterwards is that every present condition is still tested. The messages themselves can be checked by breaking one expectation at a time locally, for example by asking for a wrong store-number total, and reading the output.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <set>
@@ -53,21 +55,84 @@
     return q.AsString("journal_mode");
 }
 
-// Runs a shell command through popen and returns what it wrote to stdout, or an empty string if
-// the pipe cannot be opened.
-std::string RunShell(const std::string& command)
-{
+// The state of a connection in one line, for the message of a failed check.
+std::string DescribeState(Connection& conn)
+{
+    std::string text = "\"" + conn.DataSource() + "\": ";
+    if (!conn.Connected())
+        return text + "closed";
+    text += conn.ReadOnly() ? "read-only" : "read-write";
+    text += conn.InTransaction() ? ", in a transaction" : ", no transaction";
+    try {
+        text += ", journal mode " + JournalMode(conn);
+    } catch (const DatabaseError& e) {
+        // The failure being described must not be hidden by another one.
+        text += std::string(", journal mode unknown: ") + e.what();
+    }
+    return text;
+}
+
+// Passes when both hold the same bytes; a failure gives the sizes and the first difference
+// instead of printing both contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes where " << expected.size() << " are expected, first different at byte "
+        << (parted.first - actual.begin());
+}
+
+// Compares the store numbers in the space table with 1..count and lists those that are missing
+// and those that are there once too often or lie outside the range.
+std::string BookedNumbers(Connection& conn, int count)
+{
+    std::set<std::int64_t> missing;
+    for (int i = 1; i <= count; ++i)
+        missing.insert(i);
+    std::string surplus;
+    for (Query q(conn, "Select st_num from [space] order by st_num"); !q.Eof(); q.Next()) {
+        const std::int64_t number = q.AsInteger("st_num");
+        // A second booking of a number no longer finds it in the set.
+        if (missing.erase(number) == 0)
+            surplus += " " + std::to_string(number);
+    }
+    std::string text = "missing store numbers:";
+    for (const std::int64_t number : missing)
+        text += " " + std::to_string(number);
+    return text + "; doubled or out of range:" + surplus;
+}
+
+// What a shell command wrote to stdout and how it ended.
+struct ShellResult {
     std::string out;
+    int exitCode = -1;   // -1 unless the command exited by itself
+    std::string ending = "could not be started";
+};
+
+// Runs a shell command through popen and waits for it.
+ShellResult RunShell(const std::string& command)
+{
+    ShellResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return out;
+        return result;
     char buffer[4096];
     std::size_t n;
     // fread returns 0 at end of output or on error, which ends the loop.
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    pclose(pipe);
-    return out;
+        result.out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.ending = "exited with code " + std::to_string(result.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        result.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.ending = "ended with an unknown status";
+    }
+    return result;
 }
 
 } // namespace
@@ -119,8 +184,12 @@
     // shared and the import connection string.
     for (const auto& c : {Case{dir / "missing.mdb", "No such file"}, Case{foreign, "not a database"},
                           Case{empty, "not a database"}, Case{otherKey, "not a database"}}) {
-        for (const auto& cs : {SharedConnectionString(c.file), ImportConnectionString(c.file)}) {
-            const std::string error = OpenError(cs);
+        for (const bool importing : {false, true}) {
+            // The trace names the mode, not the connection string, which carries the password.
+            SCOPED_TRACE(c.file.filename().string() + (importing ? ", import mode" : ", shared mode"));
+            const std::string error =
+                OpenError(importing ? ImportConnectionString(c.file) : SharedConnectionString(c.file));
+            EXPECT_FALSE(error.empty()) << "Open raised no error";
             // The message must quote the file's full path.
             EXPECT_THAT(error, HasSubstr("Cannot open database \"" + c.file.string() + "\"")) << error;
             EXPECT_THAT(error, HasSubstr(c.reason)) << error;
@@ -129,7 +198,7 @@
     // Opening never makes a database of a missing file.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.mdb"));
     // The foreign file is left as it was.
-    EXPECT_EQ(ReadFile(foreign), PatternBytes(8192, 7));
+    EXPECT_TRUE(SameBytes(ReadFile(foreign), PatternBytes(8192, 7)));
 }
 
 TEST(ConnectionTest, LibraryFilesAreUnreadableWithoutTheKey)
@@ -138,12 +207,15 @@
     const auto file = CopyShippedFile(ShippedLibrary(), dir / "tndb.mdb");
     // The sqlite3 tool opens the file without the key; 2>&1 captures its error text so it can be
     // searched.
-    const std::string out = RunShell("sqlite3 '" + file.string() + "' .tables 2>&1");
-    EXPECT_THAT(out, HasSubstr("not a database"));
+    const ShellResult tool = RunShell("sqlite3 '" + file.string() + "' .tables 2>&1");
+    SCOPED_TRACE("the sqlite3 command " + tool.ending);
+    // The shell gives 127 for a command it cannot find.
+    EXPECT_NE(tool.exitCode, 127) << "this test needs the sqlite3 tool on the PATH";
+    EXPECT_THAT(tool.out, HasSubstr("not a database"));
     for (const char* table : {"Record", "Category", "options", "space"})
-        EXPECT_THAT(out, ::testing::Not(HasSubstr(table)));
-    // No plain text of the schema appears in the file either.
-    EXPECT_THAT(ReadFile(file), ::testing::Not(HasSubstr("rec_description")));
+        EXPECT_THAT(tool.out, ::testing::Not(HasSubstr(table)));
+    // No plain text of the schema appears in the file either; a failure prints its offset.
+    EXPECT_EQ(ReadFile(file).find("rec_description"), std::string::npos);
 }
 
 TEST(ConnectionTest, CreateMakesANewKeyedFileButNeverReplacesOne)
@@ -246,10 +318,11 @@
         EXPECT_THROW(db::TableRow("record").Set("rec_size", 2).Update(import, "1 = 1"), DatabaseError)
             << "a read-only connection changes nothing";
     }
-    EXPECT_THROW(import.Execute("Insert into record (rec_size) values (1)"), DatabaseError);
-    EXPECT_THROW(import.Execute("Update Options set opt_pass = 'x'"), DatabaseError);
+    EXPECT_THROW(import.Execute("Insert into record (rec_size) values (1)"), DatabaseError)
+        << DescribeState(import);
+    EXPECT_THROW(import.Execute("Update Options set opt_pass = 'x'"), DatabaseError) << DescribeState(import);
     // Even beginning a transaction is refused.
-    EXPECT_THROW(Transaction t(import), DatabaseError);
+    EXPECT_THROW(Transaction t(import), DatabaseError) << DescribeState(import);
 
     // While the import holds the archive, nobody else can change it.
     Connection other(SharedConnectionString(file));
@@ -257,7 +330,8 @@
     // A short busy timeout makes the blocked insert fail quickly instead of waiting on the
     // import's lock.
     sqlite3_busy_timeout(other.Handle(), 50);
-    EXPECT_THROW(other.Execute("Insert into record (rec_size) values (2)"), DatabaseError);
+    EXPECT_THROW(other.Execute("Insert into record (rec_size) values (2)"), DatabaseError)
+        << "import: " << DescribeState(import) << "\nwriter: " << DescribeState(other);
 
     import.Close();
     // Once the import is closed, the same insert goes through.
@@ -299,13 +373,18 @@
         // Each thread opens its own connection to the same file and writes only its own slot of
         // errors.
         threads.emplace_back([&, t] {
+            // What the thread is doing, for the message if it fails there.
+            std::string step = "opening the library";
             try {
                 Connection conn(SharedConnectionString(file));
                 conn.Open();
                 for (int i = 0; i < kRowsEach; ++i) {
+                    const std::string row = "row " + std::to_string(i) + ", ";
                     // Read, then write from what was read: the pattern that fails with
                     // "database is locked" when the write lock is taken late.
+                    step = row + "beginning the transaction";
                     Transaction tx(conn);
+                    step = row + "reading the highest store number";
                     std::int64_t next = 0;
                     {
                         Query last(conn, "Select max(st_num) AS top from [space]");
@@ -313,24 +392,27 @@
                         // lo == 1 below relies on that first read giving 0.
                         next = last.AsInteger("top") + 1;
                     }
+                    step = row + "booking store number " + std::to_string(next);
                     conn.Execute("Insert into space (st_num, st_freespace) values (" + std::to_string(next)
                                  + ", 1887436800)");
+                    step = row + "inserting the record";
                     db::TableRow add("Record");
                     add.Set("rec_description", "thread " + std::to_string(t)).Set("rec_size", i);
                     add.Insert(conn);
+                    step = row + "committing";
                     tx.Commit();
                 }
             } catch (const std::exception& e) {
                 ++failures;
-                errors[static_cast<std::size_t>(t)] = e.what();
+                errors[static_cast<std::size_t>(t)] = step + ": " + e.what();
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    // Each thread's message is printed, so a failure shows its reason.
-    for (const auto& e : errors)
-        EXPECT_EQ(e, "");
+    // Each failed thread is named, with the step it stopped at and the reason.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(errors[static_cast<std::size_t>(t)], "") << "thread " << t;
     ASSERT_EQ(failures.load(), 0);
 
     Connection check(SharedConnectionString(file));
@@ -339,6 +421,7 @@
     EXPECT_EQ(Query(check, "Select * from Record").RecordCount(), kThreads * kRowsEach);
     // Every store number booked exactly once, 1..N without gaps.
     Query nums(check, "Select count(distinct st_num) AS n, min(st_num) AS lo, max(st_num) AS hi from [space]");
+    SCOPED_TRACE(BookedNumbers(check, kThreads * kRowsEach));
     // 240 distinct numbers spanning 1..240 mean no two transactions read the same maximum.
     EXPECT_EQ(nums.AsInteger("n"), kThreads * kRowsEach);
     EXPECT_EQ(nums.AsInteger("lo"), 1);
